The judge accepts registered modules: a port map can name a clock, a reset and valid signals, and a module can be given a latency. The tests here only parse such a port map; they judge combinational decoders alone, so a fault in reading or proving a clocked one would pass unnoticed. Please cover registered decoders: bchtool's own registered module, a hand-written two-stage pipeline with reset and valid signals, correct and with a wrong correction, and a decoder that has a clock but no reset or valid signals. A port map naming just a clock should be checked too.

The judge's interface describes two sorts of module. A combinational one has latency 0, and a registered one carries a clock, optionally a reset and valid signals, and a latency counted in clock cycles. For the second sort the header promises a different procedure: the table is read one block at a time after a reset, and the proof runs over latency + 1 cycles from any state, with reset low and valid_in high. That is a separate path through the simulator and the solver, and it deserves its own cases.

In the present tests, registered modules appear only as text. ParsePortMap is checked on "clock=c,reset=r,valid_in=vi,valid_out=vo", and the result is compared with a PortMap. That shows the roles are parsed, but nothing about whether a module with those ports is judged correctly. The Hsiao test builds its module with three option members and passes an empty port map, so it stays combinational, and BenchModule writes the same three members.

The cheapest useful case is bchtool's own registered module. VerilogDecoderOptions already has a registered member after the $readmemh prefix, and its header documents the added ports as clk, rst, in_valid and out_valid with one clock of latency. So BenchModule takes a registered parameter that defaults to false, which leaves its existing calls as they are. A small RegisteredPorts function holds the matching port map, because both the (32,21) test and the Hsiao test need it.

For the (32,21) code I expect what a combinational module of the same ROM should give: kEqual, the decoder of the ROM that BuildDecoderRom makes, and a report port of 2 bits. I compare through Decoder rather than comparing the ROMs directly, because a stored 32 and a stored 0 read alike through a five-bit position field. The register stage delays the outputs without changing the table, so a different table would mean that the judge sampled the outputs at the wrong clock edge.

bchtool's module alone is too narrow, though. It has a single stage, and it comes from the same project as the judge, so a mistake about latency shared by both sides could hide. A hand-written pipeline with two stages and unrelated port names is a better probe. PipelinedSecDedModule registers the block, its Hamming part and its parity in the first stage, and the corrected block and the flag in the second, so its latency is 2.

I write that pipeline with enables. The first stage loads only when take is high, and the second only when held is high. This matters for the proof from any state. With take high in the first cycle, held is high in the second, so in the third cycle fixed and err come from the block taken first, whatever the registers held at the start. ready is then high too. The module therefore meets the documented contract without depending on a reset during the proof.

The reset still has a purpose in the table reading. It is synchronous and active high, as PortMap documents it, and it clears held, ready, fixed and err. It does not clear block, part or odd, because held is low after a reset and the second stage therefore ignores them until a block has been taken. A designer would commonly leave those data registers without a reset, so the case is realistic as well as valid.

One block shows what the wrong variant does. Take 8'h10, where only position 5 is 1. The loop gives a Hamming part of 5, and the parity is odd. The correct pipeline computes pos as 5 and toggles 8'h10, so fixed becomes 8'h00. The wrong one computes pos as 4 and toggles 8'h08, so fixed becomes 8'h18. In both cases err is 0, because the parity is odd. At present no clocked module of either kind reaches the judge from these tests; with the new cases both values arise two clock edges after the block is taken.

Judged by its table, the wrong pipeline should still come out as kEqual, which looks odd at first. The table is read from the module itself, so the module is the decoder of that table, and the fault shows up as an entry. The syndrome is the Hamming part shifted left by one with the parity in bit 0, so part 5 with odd parity is 0xB. I set that entry of the expected ROM from 5 to 4 and require the whole ROM to match, which also rules out a neighbouring entry having been read one cycle late.

Judged against the reference, the same module must give kDiffer. The two decoders disagree only at syndrome 0xB, so the counterexample has to have that syndrome, whichever block the solver picks. I then compare both responses: the reference's corrected word with flag 0, and the block with position 4 toggled, also with flag 0. This pins down that the counterexample is the block taken two cycles before the outputs, and that its replay in the simulator waits for the right edge. The outcome alone would miss an error of that sort.

The third shape is a module that has only a clock. PortMap uses an empty string for a control port the module lacks, so the generated code has to leave out the reset and both valid signals cleanly. ClockedSecDedModule puts the combinational secded module behind one register, and the test expects the same ROM at latency 1. The wrapper reuses the existing Verilog text instead of repeating it, and the top module then contains an instance, which the judge should handle because it flattens both sides for the proof.

For the Hsiao code I turn the existing test into a loop over false and true instead of writing a second test. The code, the title and the expectation are the same, and only the registered option, the port map and the latency vary. The combinational check stays inside the loop with the same expectation. The failure message says which form failed, since one assertion now serves both.

I deliberately leave out a latency that does not match the module. The interface defines latency for a module that really has it, but does not say whether a wrong value ends in an input fault or in a difference, so an expectation there would be a guess. I also do not edit the Verilog text of bchtool's registered module to plant a fault, because its internal names may differ from those of the combinational one. The hand-written pipeline provides the wrong decoder without that assumption.

The parser gets one more expectation, to match the clock-only module. "received=word,corrected=fixed,flag=err,clock=ck" must yield the flag and the clock together, with the reset and both valid names empty. The present check on control ports gives all four of them and keeps the default count, so it does not show that the control ports may be omitted separately or combined with a flag. The main remaining cost is run time: the (32,21) proof now also spans two clock cycles, and I expect it to fit within the default limit of three minutes, though that still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
 // The judge against modules whose table is known: bchtool's own module of the (32,21) code, the
 // same with one table entry or one syndrome term changed, and a hand-written SEC-DED decoder of
-// an (8,4) code that computes its syndrome in a loop and flags double errors.
+// an (8,4) code that computes its syndrome in a loop and flags double errors. Registered modules
+// are judged at their latency: bchtool's with its one register stage, and the SEC-DED decoder
+// behind one register or as a pipeline of two stages.
 #include "hdljudge/hdl_judge.h"
 
 #include <gmock/gmock.h>
@@ -55,10 +57,15 @@
     return code;
 }
 
-std::string BenchModule() {
+std::string BenchModule(bool registered = false) {
     return hardware::VerilogDecoderText(Bench().matrix(), linearcode::BuildDecoderRom(Bench()),
                                         "the (32,21) BCH code",
-                                        {"m.txt", "decoder_under_test", std::nullopt});
+                                        {"m.txt", "decoder_under_test", std::nullopt, registered});
+}
+
+// The ports of bchtool's registered module, whose latency is one clock.
+PortMap RegisteredPorts() {
+    return ParsePortMap("clock=clk,reset=rst,valid_in=in_valid,valid_out=out_valid");
 }
 
 // The ROM as the decoder reads it: entries the position field reads alike (a stored 32 and 0,
@@ -76,6 +83,16 @@
 
 TEST_F(HdlJudge, BchtoolsOwnModuleIsProvenEqualToItsRom) {
     const ModuleUnderTest module{Write("dec.v", BenchModule()), "decoder_under_test", {}};
+    const Judgement judged = JudgeByTable(module, Bench().matrix(), 2, 5, {});
+    ASSERT_EQ(judged.outcome, Outcome::kEqual) << judged.notARom;
+    EXPECT_EQ(Decoder(judged.rom), Decoder(linearcode::BuildDecoderRom(Bench())));
+    EXPECT_EQ(judged.reportBits, 2);
+}
+
+// The register stage delays the outputs by a clock and changes nothing in the table.
+TEST_F(HdlJudge, BchtoolsRegisteredModuleIsProvenEqualToItsRom) {
+    const ModuleUnderTest module{Write("dec.v", BenchModule(true)), "decoder_under_test",
+                                 RegisteredPorts(), 1};
     const Judgement judged = JudgeByTable(module, Bench().matrix(), 2, 5, {});
     ASSERT_EQ(judged.outcome, Outcome::kEqual) << judged.notARom;
     EXPECT_EQ(Decoder(judged.rom), Decoder(linearcode::BuildDecoderRom(Bench())));
@@ -171,6 +188,69 @@
            "endmodule\n";
 }
 
+// The same decoder as a pipeline of two stages, the block with its Hamming part and parity, then
+// the outputs: each stage loads only when it is handed a block, and the reset clears the valid
+// bits and the outputs alone. `wrong` as above.
+std::string PipelinedSecDedModule(bool wrong) {
+    return std::string(
+               "module pipelined(input wire ck, input wire clear, input wire take,\n"
+               "                 input wire [7:0] word, output reg ready,\n"
+               "                 output reg [7:0] fixed, output reg err);\n"
+               "    reg [2:0] h;\n"
+               "    integer i;\n"
+               "    always @* begin\n"
+               "        h = 3'd0;\n"
+               "        for (i = 0; i < 7; i = i + 1) if (word[i]) h = h ^ (i + 1);\n"
+               "    end\n"
+               "    reg held, odd;\n"
+               "    reg [7:0] block;\n"
+               "    reg [2:0] part;\n"
+               "    wire [3:0] pos = part == 3'd0 ? 4'd8 : ") +
+           (wrong ? "part == 3'd5 ? 4'd4 : " : "") +
+           "{1'b0, part};\n"
+           "    always @(posedge ck)\n"
+           "        if (clear) begin\n"
+           "            held <= 1'b0;\n"
+           "            ready <= 1'b0;\n"
+           "            fixed <= 8'd0;\n"
+           "            err <= 1'b0;\n"
+           "        end else begin\n"
+           "            held <= take;\n"
+           "            ready <= held;\n"
+           "            if (take) begin\n"
+           "                block <= word;\n"
+           "                part <= h;\n"
+           "                odd <= ^word;\n"
+           "            end\n"
+           "            if (held) begin\n"
+           "                fixed <= odd ? block ^ (8'd1 << (pos - 4'd1)) : block;\n"
+           "                err <= !odd && part != 3'd0;\n"
+           "            end\n"
+           "        end\n"
+           "endmodule\n";
+}
+
+PortMap PipelinedPorts() {
+    return ParsePortMap(
+        "received=word,corrected=fixed,flag=err,clock=ck,reset=clear,valid_in=take,"
+        "valid_out=ready");
+}
+
+// The combinational decoder behind one register, with neither a reset nor valid signals.
+std::string ClockedSecDedModule() {
+    return SecDedModule(false) +
+           "module clocked(input wire ck, input wire [7:0] word, output reg [7:0] fixed,\n"
+           "               output reg err);\n"
+           "    wire [7:0] fixed_next;\n"
+           "    wire err_next;\n"
+           "    secded stage(.word(word), .fixed(fixed_next), .err(err_next));\n"
+           "    always @(posedge ck) begin\n"
+           "        fixed <= fixed_next;\n"
+           "        err <= err_next;\n"
+           "    end\n"
+           "endmodule\n";
+}
+
 TEST_F(HdlJudge, AHandWrittenDecoderWithAFlagIsJudgedByItsTable) {
     const linearcode::ParityCheckMatrix matrix = SecDedMatrix();
     const PortMap ports = ParsePortMap("received=word,corrected=fixed,flag=err");
@@ -190,6 +270,34 @@
     linearcode::DecoderRom fixed = judged.rom;
     fixed.tables[0][0xB] = 5;
     EXPECT_EQ(fixed, expected);
+}
+
+TEST_F(HdlJudge, APipelinedDecoderIsJudgedByItsTable) {
+    const linearcode::ParityCheckMatrix matrix = SecDedMatrix();
+    linearcode::DecoderRom expected = linearcode::BuildDecoderRom(matrix, 1, 4);
+
+    const ModuleUnderTest right{Write("pipelined.v", PipelinedSecDedModule(false)), "pipelined",
+                                PipelinedPorts(), 2};
+    Judgement judged = JudgeByTable(right, matrix, 1, 4, {});
+    ASSERT_EQ(judged.outcome, Outcome::kEqual) << judged.notARom;
+    EXPECT_EQ(judged.rom, expected);
+
+    const ModuleUnderTest wrong{Write("wrong.v", PipelinedSecDedModule(true)), "pipelined",
+                                PipelinedPorts(), 2};
+    judged = JudgeByTable(wrong, matrix, 1, 4, {});
+    ASSERT_EQ(judged.outcome, Outcome::kEqual) << judged.notARom;
+    expected.tables[0][0xB] = 4;
+    EXPECT_EQ(judged.rom, expected);
+}
+
+TEST_F(HdlJudge, ADecoderWithAClockAloneIsJudgedByItsTable) {
+    const linearcode::ParityCheckMatrix matrix = SecDedMatrix();
+    const ModuleUnderTest module{Write("clocked.v", ClockedSecDedModule()), "clocked",
+                                 ParsePortMap("received=word,corrected=fixed,flag=err,clock=ck"),
+                                 1};
+    const Judgement judged = JudgeByTable(module, matrix, 1, 4, {});
+    ASSERT_EQ(judged.outcome, Outcome::kEqual) << judged.notARom;
+    EXPECT_EQ(judged.rom, linearcode::BuildDecoderRom(matrix, 1, 4));
 }
 
 // Without reading a table: the module against the reference decoder itself. The right decoder
@@ -213,14 +321,40 @@
               (Response{block ^ Word::Bit(linearcode::IndexOfPosition(8, 4)), 0}));
 }
 
-// bchtool's own module of a code whose position field reads every position is the reference.
+// The same through two register stages: the counterexample is the block the wrong pipeline took
+// two clocks before the outputs that differ.
+TEST_F(HdlJudge, APipelinedDecoderIsProvenAgainstTheReference) {
+    const linearcode::ParityCheckMatrix matrix = SecDedMatrix();
+    const ModuleUnderTest right{Write("pipelined.v", PipelinedSecDedModule(false)), "pipelined",
+                                PipelinedPorts(), 2};
+    EXPECT_EQ(ProveEqualToReference(right, matrix, 1, {}).outcome, Outcome::kEqual);
+
+    const ModuleUnderTest wrong{Write("wrong.v", PipelinedSecDedModule(true)), "pipelined",
+                                PipelinedPorts(), 2};
+    const Judgement judged = ProveEqualToReference(wrong, matrix, 1, {});
+    ASSERT_EQ(judged.outcome, Outcome::kDiffer);
+    const Word block = judged.counterexample;
+    const linearcode::TableDecoder reference = linearcode::BuildBoundedDistanceDecoder(matrix, 1);
+    EXPECT_EQ(reference.syndromeOf(block), 0xBu) << PortHex(block, 8);
+    EXPECT_EQ(judged.romResponse, (Response{reference.Decode(block).word, 0}));
+    EXPECT_EQ(judged.moduleResponse,
+              (Response{block ^ Word::Bit(linearcode::IndexOfPosition(8, 4)), 0}));
+}
+
+// bchtool's own module of a code whose position field reads every position is the reference,
+// combinational or with its register stage.
 TEST_F(HdlJudge, BchtoolsModuleOfAHsiaoCodeIsTheReference) {
     const linearcode::LinearCode code = linearcode::MakePreset("hsiao-22-16");
-    const std::string text =
-        hardware::VerilogDecoderText(code.matrix(), linearcode::BuildDecoderRom(code), "hsiao",
-                                     {"m.txt", "decoder_under_test", std::nullopt});
-    const ModuleUnderTest module{Write("dec.v", text), "decoder_under_test", {}};
-    EXPECT_EQ(ProveEqualToReference(module, code.matrix(), 1, {}).outcome, Outcome::kEqual);
+    for (const bool registered : {false, true}) {
+        const std::string text = hardware::VerilogDecoderText(
+            code.matrix(), linearcode::BuildDecoderRom(code), "hsiao",
+            {"m.txt", "decoder_under_test", std::nullopt, registered});
+        const ModuleUnderTest module{Write("dec.v", text), "decoder_under_test",
+                                     registered ? RegisteredPorts() : PortMap{},
+                                     registered ? 1 : 0};
+        EXPECT_EQ(ProveEqualToReference(module, code.matrix(), 1, {}).outcome, Outcome::kEqual)
+            << (registered ? "registered" : "combinational");
+    }
 }
 
 // A table no ROM of the fields holds (here two-bit fields, which cannot name positions 4 to 8)
@@ -289,6 +423,8 @@
               (PortMap{"received", "corrected", "err", true, "", "", "", ""}));
     EXPECT_EQ(ParsePortMap("clock=c,reset=r,valid_in=vi,valid_out=vo"),
               (PortMap{"received", "corrected", "count", false, "c", "r", "vi", "vo"}));
+    EXPECT_EQ(ParsePortMap("received=word,corrected=fixed,flag=err,clock=ck"),
+              (PortMap{"word", "fixed", "err", true, "ck", "", "", ""}));
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"received", "is not ROLE=NAME"},
              {"syndrome=s", "unknown role \"syndrome\""},
